`parallel_rows()` chooses between the calling thread and several threads by the number of rows alone. A table of 100 households with 30 members each is a sizeable job, yet it runs on one thread because it has only 100 rows. A caller should be able to pass the total number of members, as the declaration already allows, and have it count in that choice. Calls without a member count must choose as they do today. Callers that cut rows into pieces also need `parallel_least_rows()`, which is declared but not defined here; it should return 1 when one thread is requested.

The present `parallel_rows()` takes `n` and a worker, and its choice rests on `n` alone. Below `kMinArenaRows`, which is 256, or with one thread requested, it calls `worker(0, n)` directly. Above that it uses the session arena if `use_session_arena()` allows it. If not, it calls the worker directly again while `n` is below `kMinParallelRows`, which is 4096, and only beyond that does it reach `RcppParallel::parallelFor`.

A row is a household, and households differ in size. The time a worker spends on a row probably grows with the members of that household, and for contact likelihoods perhaps faster than that. So `n` measures the job well only when households are of ordinary size. A few rows of very large households can be as much work as thousands of small ones, and the present conditions have no means of seeing this.

The declaration in `domisim.h` already has a third parameter, `members`, with a default of 0, and describes it as the number of members in all the rows. Callers in the blocked sampler pass such a third argument. The definition here has two parameters, so it does not match that declaration. The same header declares `parallel_least_rows()`, which also needs a definition, and both belong next to the thresholds they depend on.

I want one measure of job size that works with both thresholds, rather than a second pair of thresholds for members. The existing limits reflect how costly it is to start a parallel loop in each of the two ways, and that cost does not depend on what the rows contain. I therefore convert members into equivalent rows: `job_size()` returns the larger of `n` and `members / kMembersPerRow`, with `kMembersPerRow` set to 4. Separate member limits would be two more numbers to keep in proportion to the first two.

Taking the maximum matters for compatibility. When `members` is 0, the quotient is 0 and the size is simply `n`, so a call without a member count compares the same number with the same limits as before. A member count can also never make a job look smaller than its rows. A table of 300 households with two members each has 600 members, which gives 150, and the size stays 300.

The value 4 is a judgement, not a measurement, and the comment beside the constant explains its role. It stands for the household that the row limits have in mind, so the mean household must exceed four members before the count changes anything. If the work per row grows faster than the member count, the limits are reached somewhat late. That is the safer direction, because a job kept on one thread by mistake loses less than a flood of tiny jobs each paying for a parallel loop.

Take 100 rows with 3000 members in all. Today the test `n < kMinArenaRows` sees 100 against 256, and the worker gets the whole range on the calling thread. With the new size, 3000 / 4 is 750, and the maximum of 100 and 750 is 750. When the session arena is usable, the limit is 256, so the rows go to the arena. When it is not, the limit is 4096, and the job still runs on the calling thread, which is right given the higher cost of that route.

The second route changes for larger jobs. With 1000 rows and 20000 members and no usable arena, the present code compares 1000 with 4096 and runs directly. The new size is 5000, so the call reaches `RcppParallel::parallelFor`. Without the member count, the same 1000 rows still run directly on that route.

A single row needs its own condition. One household of 2000 members has a size of 500, which passes the arena limit, but a range of one row cannot be split, so the arena would add cost and gain nothing. Today such a row runs directly because 1 is below 256. I keep that by testing `n == 1` beside the test for one requested thread.

The two limits now have to be chosen in one place, because `parallel_least_rows()` must report exactly what `parallel_rows()` applies. `min_threaded_size()` returns `kMinArenaRows` when `use_session_arena()` is true and `kMinParallelRows` otherwise. To call it without a conditional block inside it, I give builds without TBB their own `use_session_arena()` that returns false. The second size test near the end of `parallel_rows()` then becomes redundant: any job that gets past the first test with no arena in use has already reached 4096.

This means that `use_session_arena()` is consulted twice for a job that goes to the arena, and once for small jobs that used to return before it. It reads one environment variable and asks for the backend, which is negligible beside a pass over the rows. Passing the answer around as a variable would save that, but it would make the two public functions less obviously consistent. Everything runs on the main thread, so I do not expect the two answers to differ within a call.

`parallel_least_rows()` returns 1 when one thread is requested, because no job is shared then and a minimum piece length has no purpose. Otherwise it returns the applicable limit, 256 or 4096. It is a count of rows without member information, so a job of larger households can be spread from fewer rows, and its comment says so. It reads the environment at each call, as `parallel_rows()` does, so both follow a change of the requested thread count during a session.

The grain size needs no new code but does need a remark. It counts rows, and TBB stops splitting a range once its size is no larger than the grain. If `RCPP_PARALLEL_GRAIN_SIZE` is 200, the job of 100 large households enters the arena and still runs as one chunk. I leave that as it is, because the user asked for that grain explicitly and rescaling it by members would override the setting. The comment on the grain now mentions it.

Results must not depend on any of this. The comment above `parallel_rows()` already requires a worker to give the same result for every split of the range, and it keeps that requirement. A test should run the same worker with and without a large member count and expect identical output, for 1 row and for 100 rows, and with `RCPP_PARALLEL_NUM_THREADS` set to 1 and to 2. It should also check that `parallel_least_rows()` is 1 in the first setting and 256 or 4096 in the second. A worker that records the ranges it receives can confirm that a single row always arrives as one call.

@@ -42,6 +42,12 @@
 // already runs 1.3 times faster than on one thread).
 constexpr std::size_t kMinParallelRows = 4096;
 constexpr std::size_t kMinArenaRows = 256;
+
+// Both limits are meant for rows of ordinary households. The time a worker
+// spends on a row grows with the household's members, so when a caller gives
+// their number, every kMembersPerRow of them count as one row. The mean
+// household must be larger than this before the count makes a difference.
+constexpr std::size_t kMembersPerRow = 4;
 
 // A positive whole number read from an environment variable (at most 65535),
 // or -1 when it is unset or anything else.
@@ -62,6 +68,14 @@
 // The thread count RcppParallel would use: RCPP_PARALLEL_NUM_THREADS when it is
 // a positive whole number, otherwise the backend's default (-1).
 long requested_threads() { return positive_env("RCPP_PARALLEL_NUM_THREADS"); }
+
+// The size of a job in rows of ordinary households, to be compared with the
+// limits above. Never less than n, and n itself when the number of members is
+// not given (0): 100 rows with 3000 members count as 750, 300 rows with 600
+// members as 300.
+std::size_t job_size(std::size_t n, std::size_t members) {
+  return std::max(n, members / kMembersPerRow);
+}
 
 #if RCPP_PARALLEL_USE_TBB
 // RcppParallel's parallelFor builds a new task arena on every call, which
@@ -93,22 +107,37 @@
   // A requested thread stack size is applied by RcppParallel's own call only.
   const char* stack = std::getenv("RCPP_PARALLEL_STACK_SIZE");
   // The backend is asked at run time because building with TBB does not mean that it is the one in
-  // use. When this is false, parallel_rows() goes on to RcppParallel's own call.
+  // use. When this is false, parallel_rows() goes on to RcppParallel's own call, and a job has to
+  // reach the larger of the two limits (see min_threaded_size()).
   return RcppParallel::internal::backend() == RcppParallel::internal::BACKEND_TBB &&
          (stack == nullptr || *stack == '\0');
 }
+#else
+// Without TBB there is no arena to keep.
+bool use_session_arena() { return false; }
 #endif
 
+// The smallest job_size() that is spread over threads. It depends on how the
+// rows would be run: the arena is cheap to enter, RcppParallel's own call is
+// not. Shared by parallel_rows() and parallel_least_rows(), so that the second
+// always reports what the first applies.
+std::size_t min_threaded_size() {
+  return use_session_arena() ? kMinArenaRows : kMinParallelRows;
+}
+
 }  // namespace
 
-// Runs the worker over [0, n) and returns when all rows are done. With 300 rows it runs on the
-// calling thread if one thread is requested, in the session arena if that can be used, and
+// Runs the worker over [0, n) and returns when all rows are done. `members` is the number of
+// members in all the rows, or 0 when the caller does not give it; it only helps to decide whether
+// the job is large enough for several threads. With 300 rows and no member count the worker runs
+// on the calling thread if one thread is requested, in the session arena if that can be used, and
 // otherwise again on the calling thread, since 300 is below kMinParallelRows. A worker must
 // therefore give the same result for every split of the range.
-void parallel_rows(std::size_t n, RcppParallel::Worker& worker) {
+void parallel_rows(std::size_t n, RcppParallel::Worker& worker, std::size_t members) {
   if (n == 0) return;
   const long threads = requested_threads();
-  if (n < kMinArenaRows || threads == 1) {
+  // A single row cannot be split, however many members it has.
+  if (n == 1 || threads == 1 || job_size(n, members) < min_threaded_size()) {
     worker(0, n);
     return;
   }
@@ -116,7 +145,8 @@
   if (use_session_arena()) {
     const long grain_env = positive_env("RCPP_PARALLEL_GRAIN_SIZE");
     // The grain is the size below which TBB stops splitting a range; 1 leaves the chunk sizes to
-    // its partitioner.
+    // its partitioner. It counts rows, not members: a few large households still run as one chunk
+    // when the environment asks for a grain of at least their number.
     const std::size_t grain = grain_env > 0 ? static_cast<std::size_t>(grain_env) : 1;
     // execute() returns only after the loop has finished, so capturing locals by reference is
     // sound. The threads share the one worker object instead of copying it, so its calls may write
@@ -130,13 +160,19 @@
     return;
   }
 #endif
-  if (n < kMinParallelRows) {
-    worker(0, n);
-    return;
-  }
-  // The -1 leaves the thread count to RcppParallel, which reads the same environment variable
-  // itself.
+  // No arena, so the job has reached kMinParallelRows. The -1 leaves the thread count to
+  // RcppParallel, which reads the same environment variable itself.
   RcppParallel::parallelFor(0, n, worker, 1, -1);
+}
+
+// The fewest rows that parallel_rows() spreads over threads when it is given no member count; rows
+// of large households can be spread from fewer. With one thread requested no job is spread, and
+// the result is 1: a caller cutting its rows into pieces then has no length to keep to. The
+// environment is read on every call, as in parallel_rows(), so both follow a change of the
+// requested thread count within a session.
+std::size_t parallel_least_rows() {
+  if (requested_threads() == 1) return 1;
+  return min_threaded_size();
 }
 
 // The extents arrive as doubles so that a caller's product beyond the int range reaches the check
